The fork test never checks the blocks that already exist when a fork happens. Children and grandchildren only check blocks they allocate themselves, so a heap that damages or reissues blocks inherited from the parent could still pass.

In the by-name, malloc and mspace modes, the main thread should hold blocks of mixed sizes, some large, across its forks. Children and grandchildren must verify, overwrite, resize and free their copies, and the parent's originals must stay intact. Damage to inherited blocks should fail the run and be reported on standard error. The start-up mode and the summary line stay as they are.

A child of this program does one kind of work today. `child_life` seeds a generator, optionally forks a grandchild when `c % 4 == 0`, and then returns `churn(&s, 3000, 48) == 0 ? 0 : 2`. The grandchild exits with the same expression and 1000 rounds. Everything the child checks is something it allocated after it was born.

That leaves out the most ordinary thing a real forked process does, which is to keep using and freeing the memory it had before the fork. If the fork handlers rebuild the heap's state wrongly in the child, the likely victims are the blocks that were live at that moment. The heap could hand one of them out again, or fail to take it back. A child that only looks at its own blocks has no way to notice the first of these.

Take a hypothetical fault in which the child's heap reissues a 200-byte block that the parent's main thread still holds. Under the present lines the child fills that memory with its own pattern, reads its own pattern back, and exits with 0. With held blocks, the same child finds the 200 bytes no longer matching the tag recorded for them. It returns `inherited_damage`, which is 5, and `main` counts it as failed because the status is not 0.

The blocks have to belong to the thread that forks. Blocks that worker threads pass around are tempting, because they exist already, but a fork does not stop the other threads. A table they share could be copied in one state and the block it points to in another, and the child would then free something that is already free. Only the main thread touches `held`, and it is inside `fork` at that moment, so the table and the contents of its blocks are consistent in the child.

I keep 96 slots, each with its block, length and tag. Most lengths come from `pick_size`, but large blocks are probably rare there, so I do not leave them to chance. Every slot whose index is a multiple of 16 gets between 300000 and 399999 bytes, which makes six large blocks in each fork. These probably have mappings of their own, so releasing or resizing them in the child takes a different path from the small ones.

In the child, `live_on` first checks every inherited block before it changes anything, so damage that came with the fork is not confused with damage done later. It then draws one of four fates for each block: free it, resize it, overwrite it with a new tag, or leave it alone. After that it runs `churn` for the same number of rounds as today, checks what is left of the inherited blocks again, and frees them. Having `churn` in the middle matters, because its new allocations can land in the gaps that the freed blocks leave.

Resizing needs some care with the pattern. If a 200-byte block becomes 5000 bytes, `kept` is 200: those first 200 bytes must still match, and bytes 200 up to 5000 are then filled from the same seed. If a 5000-byte block shrinks to 200 bytes, `kept` is again 200 and there is nothing to fill. The pattern does not depend on the block's length, so the later check over the whole new length is valid in both cases.

The program has helpers that release and trim by mode, but none that resizes by mode. I add `resize` in the same shape, choosing between `realloc`, `mspace_realloc` and `korealloc`. Calling `realloc` directly would be wrong outside the malloc mode, because the block would belong to a different heap.

The overwriting fate is there for the parent's sake. Once the child has exited, the main thread checks its originals in `renew_held`. If the memory behind a block were shared between the processes instead of copied, the child's new pattern would show up there. Such a failure sets `thread_fault`, and the summary then says that the threads found a damaged block, which is true of the main thread as well.

`renew_held` also replaces 16 randomly chosen slots after each child. Without this, every child would inherit exactly the same blocks, all allocated at the beginning. With it, the held blocks spread among whatever the workers are allocating, and each fork sees a somewhat different layout. If an allocation fails there, the slot stays NULL and the run is marked as faulty. The loops over `held` in `held_intact` and `live_on` therefore skip empty slots, so a child does not crash on top of a failure already recorded.

The grandchild comes before the child's own work, and I keep that order. It therefore receives all the blocks the child received, copied a second time, and exercises them after two forks. The child's copies are still whole when its own turn comes. At present any nonzero result from the grandchild becomes 4. I let `inherited_damage` pass through unchanged, because otherwise damage found one generation down would lose its meaning, while every other failure still becomes 4.

The start-up mode has to stay out of this. Its top process must not call the heap at all, as the comment in `main` about starting each trial afresh says, and holding blocks there would do the initialisation that the trials are meant to race through. The held blocks are allocated only in the other branch of `main`, right after the threads start. If they cannot be allocated, the program returns 3, as it does when the threads cannot be started.

For reporting, I print one line on standard error naming the child's number when it returns `inherited_damage`. The message comes from the parent, not the child, so the forked process does no stdio for it. The summary line keeps its format and its counts, which is safer if a script reads it. Such a child is included in the failed count.

What the test now pins down is that blocks live at a fork are whole in the child and in the grandchild, that both can free, grow, shrink and rewrite them, and that nothing they do reaches the parent. A final check after `stop_threads` covers the originals once more when no other thread is running. The extra cost per child is a few passes over roughly two megabytes of pattern plus some refilling, which should be small beside the limit of 20000 milliseconds that, as far as I know, is the default. A heap that handles forks correctly should pass all of this in each of the three modes.

@@ -3,7 +3,12 @@
  * thread forks again and again; every child allocates and checks blocks of
  * its own, gives memory back and exits, and every fourth child first forks
  * a grandchild that does the same (the handlers must work in the child as
- * well, once each). A child that has not exited within its time is stuck:
+ * well, once each). Except in the start-up mode the main thread also holds
+ * blocks across every fork: its children and grandchildren check the copies
+ * they inherit, then rewrite, resize and free them among their own, and the
+ * main thread's originals must stay whole.
+ *
+ * A child that has not exited within its time is stuck:
  * its stack is printed and it is killed, so the program never hangs.
  *
  *   fork_children MODE [children] [threads] [milliseconds per child]
@@ -47,6 +52,10 @@
 static atomic_int gate;
 static atomic_int thread_fault;
 
+/* The exit status of a child or grandchild that found a block damaged which
+ * it had inherited through the fork; its other failures have lower ones. */
+enum { inherited_damage = 5 };
+
 static uint64_t next_random(uint64_t* s) {
   *s ^= *s << 13;
   *s ^= *s >> 7;
@@ -64,6 +73,11 @@
     mspace_free(shared_heap, p);
   else
     kofree(p);
+}
+static void* resize(void* p, size_t n) {
+  if (mode == by_malloc) return realloc(p, n);
+  if (mode == by_mspace) return mspace_realloc(shared_heap, p, n);
+  return korealloc(p, n);
 }
 static void trim(void) {
   if (mode == by_malloc)
@@ -172,7 +186,95 @@
   return NULL;
 }
 
-/* A child's whole life: its blocks, and now and then a child of its own. */
+/* The blocks the main thread holds while it forks. No other thread touches
+ * them or this table, so a child finds both as they were at the fork. */
+#define held_slots 96
+struct held_block {
+  void* block;
+  size_t len;
+  uint64_t tag;
+};
+static struct held_block held[held_slots];
+
+/* Allocates and fills the block of slot k; every sixteenth slot has one
+ * large enough for a mapping of its own. 0, or 2 when there is no memory. */
+static int hold(int k, uint64_t* s) {
+  struct held_block* h = &held[k];
+  h->len = k % 16 == 0 ? 300000 + (size_t)(next_random(s) >> 40) % 100000 : pick_size(s);
+  h->block = get(h->len);
+  if (h->block == NULL) return 2;
+  h->tag = next_random(s);
+  fill_pattern(h->block, h->len, h->tag);
+  return 0;
+}
+
+static int hold_blocks(uint64_t* s) {
+  for (int k = 0; k < held_slots; k++)
+    if (hold(k, s) != 0) return 2;
+  return 0;
+}
+
+static int held_intact(void) {
+  for (int k = 0; k < held_slots; k++)
+    if (held[k].block != NULL && !pattern_intact(held[k].block, held[k].len, held[k].tag)) return 0;
+  return 1;
+}
+
+static void release_held(void) {
+  for (int k = 0; k < held_slots; k++) {
+    put(held[k].block);
+    held[k].block = NULL;
+  }
+}
+
+/* Between two forks: the originals must be whole whatever the last child did
+ * to its copies; then some are replaced, so that the next child inherits
+ * another mixture. 0 when all went well. */
+static int renew_held(uint64_t* s) {
+  if (!held_intact()) return 1;
+  for (int i = 0; i < 16; i++) {
+    int k = (int)(next_random(s) % held_slots);
+    put(held[k].block);
+    if (hold(k, s) != 0) return 2;
+  }
+  return 0;
+}
+
+/* The work of a child or grandchild: it checks the blocks it inherited,
+ * frees, resizes or rewrites most of them, churns n blocks of its own in
+ * between, and checks and frees what is left. Returns its exit status. */
+static int live_on(uint64_t* s, int n) {
+  if (!held_intact()) return inherited_damage;
+  for (int k = 0; k < held_slots; k++) {
+    struct held_block* h = &held[k];
+    if (h->block == NULL) continue;
+    uint64_t fate = next_random(s) & 3;
+    if (fate == 0) {
+      put(h->block);
+      h->block = NULL;
+    } else if (fate == 1) {
+      size_t n2 = pick_size(s);
+      size_t kept = n2 < h->len ? n2 : h->len;
+      void* q = resize(h->block, n2);
+      if (q == NULL) return 2;
+      if (!pattern_intact(q, kept, h->tag)) return inherited_damage;
+      if (n2 > kept) fill_pattern_from(q, kept, n2, h->tag);
+      h->block = q;
+      h->len = n2;
+    } else if (fate == 2) {
+      /* Written anew: the parent's original must not change with it. */
+      h->tag = next_random(s);
+      fill_pattern(h->block, h->len, h->tag);
+    }
+  }
+  if (churn(s, n, 48) != 0) return 2;
+  if (!held_intact()) return inherited_damage;
+  release_held();
+  return 0;
+}
+
+/* A child's whole life: the blocks it inherits and its own, and now and then
+ * a child of its own, which inherits them all once more. */
 static int child_life(int c, long limit_ms) {
   uint64_t s = 0x2545f4914f6cdd1dull + (uint64_t)c;
   if (c % 4 == 0) {
@@ -181,11 +283,12 @@
     if (pid < 0) return 3;
     if (pid == 0) {
       child_watch_die_with_parent(parent);
-      _exit(churn(&s, 1000, 48) == 0 ? 0 : 2);
-    }
-    if (child_wait(pid, limit_ms) != 0) return 4;
-  }
-  return churn(&s, 3000, 48) == 0 ? 0 : 2;
+      _exit(live_on(&s, 1000));
+    }
+    int status = child_wait(pid, limit_ms);
+    if (status != 0) return status == inherited_damage ? inherited_damage : 4;
+  }
+  return live_on(&s, 3000);
 }
 
 static int start_threads(pthread_t* tid, int threads) {
@@ -294,6 +397,8 @@
   } else {
     pthread_t tid[64];
     if (!start_threads(tid, threads)) return 3;
+    uint64_t s = 0x6a09e667f3bcc909ull;
+    if (hold_blocks(&s) != 0) return 3;
     nanosleep(&pause, NULL);
     for (int c = 0; c < children; c++) {
       int status = run_child(self, c, threads, limit_ms);
@@ -302,9 +407,14 @@
         hung++;
       else if (status != 0)
         failed++;
+      if (status == inherited_damage)
+        fprintf(stderr, "fork_children: child %d: a block inherited through fork was damaged\n", c);
+      if (renew_held(&s) != 0) thread_fault = 1;
       nanosleep(&pause, NULL);
     }
     stop_threads(tid, threads);
+    if (!held_intact()) thread_fault = 1;
+    release_held();
   }
   printf("%s: children %d, threads %d: %d stuck, %d failed; threads %s\n", argv[1], children, threads, hung,
          failed, thread_fault ? "found a damaged block" : "sound");
